Saving over an existing file keeps its permissions but not its owner or group: the replaced file belongs to whoever saved it. In a folder shared by a group, colleagues can lose the access the old file gave them. A save should leave the file with its previous owner and group as far as the system allows the saving user, and should still succeed where it does not.

`FileBeside::open` creates a new temporary file beside the target, and that new file later takes the target's place. The system gives a new file the saving user's id, and normally that user's primary group or the group of a setgid folder. The present code then copies only `older.permissions()`. The comment there promises the looks a plain save gives, but writing into the existing file would leave its owner and group alone, whereas replacing it does not. The mode bits are therefore carried over, while the owner and group they refer to may have changed.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000, in a folder without setgid. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 fall back to the rights for others and can no longer write the file. With the change, the attempt to set 1000:2000 is refused, the second attempt sets only the group, and the result is 1001:2000 with mode 0664. If root saves the same file, today's result is 0:0, and the new result is 1000:2000.

I put this into a helper, `keepOwner`, which compares the ids from `stat` on the older file with those from `fstat` on the open handle, and returns at once when they already match. Otherwise it calls `fchown` with both ids, then with `uid_t(-1)` as the owner, which leaves the owner as it is. The second attempt matters because an ordinary user usually may not give a file away, but may set the group to one they belong to. Writing into the old file in place would keep both ids without any of this, but it would give up the replacement in one step, so I rule it out.

A refusal of both attempts is not a failed save. The file then keeps the ids it was created with, which is today's outcome, so `keepOwner` returns nothing and `open` still answers true. When there is no older file, `older.exists()` is false and the new file gets `newFilePermissions()` exactly as before. I set the ids before `setPermissions`, so that the group bits are applied once the group is settled. Going through the handle rather than a name also means that the temporary file's name is not needed at this point.

A test can pin down the group without privileges if the test user has a supplementary group: give an existing file that group, save over it, and check that both the group and the permissions are unchanged. It has to be skipped where the user has only one group. The owner case needs a privileged run. A save to a new name should still succeed, with the permissions the user's mask leaves.

@@ -74,6 +74,25 @@
     return all;
 }
 
+// Gives the open file `handle` the owner and the group of the file `older`,
+// as far as the system lets this user; what it refuses stays as it is, and
+// is no failure of the save.
+void keepOwner(const QString& older, int handle)
+{
+    struct stat before {};
+    struct stat now {};
+    if (::stat(QFile::encodeName(older).constData(), &before) != 0 || ::fstat(handle, &now) != 0)
+        return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return;
+    // Mostly only a privileged user may give a file to another owner; any
+    // user may give an own file to a group he is in. So both are tried
+    // first, then the group alone (an owner of -1 is left as it is).
+    for (const uid_t owner : {before.st_uid, uid_t(-1)})
+        if (::fchown(handle, owner, before.st_gid) == 0)
+            return;
+}
+
 // A file written beside its target under a name of its own, then put over
 // the target in one step; given up (removed) unless it was.
 class FileBeside {
@@ -104,9 +123,13 @@
             return false;
         }
         m_open = true;
-        // The file gets the looks a plain save gives it: the older file's,
-        // or what the user's mask leaves.
+        // The file gets the looks a plain save gives it: the older file's
+        // (its owner and group too, where the system allows it), or what
+        // the user's mask leaves. The group comes first: the permissions
+        // set after it speak of that group.
         const QFileInfo older(m_target);
+        if (older.exists())
+            keepOwner(m_target, m_file.handle());
         m_file.setPermissions(older.exists() ? older.permissions() : newFilePermissions());
         return true;
     }
